When the ICD-10 list opens for a capture field that already holds a code, it ignores that code, so the user has to search for it again, and pressing Enter straight away can replace it with another one. The list should open with the field's present code as the current row when it contains that code. Otherwise, and in the plain table view, it should open as it does today.

Abre does a single thing today: it passes the statement for campoSelCIE10_ to CargaFilas and returns the result. It never looks at the destination field, although destino_ can report the field's text through Texto and campo_ says which field it is. The current row is therefore whatever the load leaves, which is probably the first row. This matters because AsignaDatos writes the code of the current row. A user who opens the list only to check a code and then accepts would overwrite a good diagnosis with an unrelated one.

The natural place for the change is Abre, after CargaFilas succeeds, because the rows do not exist before then. I look for the row whose code equals the field's text and make it current through the grid. ListaSeleccion does offer BuscaPrefijo, but it suits this case badly: it accepts a code that merely begins with the text, and it leaves no current row when nothing matches, so I would have to restore the position afterwards. It would also move only the list, while the grid still showed the old row. Setting the current index on the grid should take the same path as a user's click, which RejillaSeleccion reports with FilaElegida. The list and the position in the caption should then follow, though that connection lives in VentanaSeleccion and still has to be checked.

Suppose the rows loaded for field 76 are F320, O200 and S060, and the field holds O200. Under the present code nothing reads O200, so the window probably opens on F320, and accepting at once writes F320. With the change the search returns row 1, the grid moves there, and accepting writes O200 back. If the field holds "o200 " the result is the same, because both texts are trimmed and compared without regard to case. If it holds only O20, no row is equal to it, the search returns -1 and the grid is left alone.

Several cases must keep today's behaviour. An empty or blank field returns -1 before any row is compared. An empty list has no rows to compare, so the window still opens. The table view has campo_ at -1, and the constructor of the base class also allows a missing destination, so I check both before calling Texto. A failed read still returns false, and now does so before the field is consulted. The search is one pass over rows already in memory, so it needs no further query.

A test should open the list with a code that is not in the first row and check both Lista().Actual() and the grid's current index, since the two have to agree. It should also accept without moving and check that the field still holds its code. Further cases worth pinning down are a code missing from the list, an empty field, and ListadetTabla with a destination present, each of which should give the same current row as today.

@@ -10,7 +10,23 @@
 
 #include "lookups/CamposDestino.h"
 
+#include <QTableView>
+
 namespace {
+
+// The row whose code in `columna` is `codigo`, whatever its case and the blanks around it; -1 when
+// the text is blank or the list does not have the code.
+int FilaDeCodigo(const ListaSeleccion &lista, int columna, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return -1;
+    for (int fila = 0; fila < lista.Cantidad(); ++fila) {
+        if (lista.Texto(fila, columna).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
 
 // True only for the three ICD-10 fields of the sheet; the constructor turns every other value, 0
 // included, into -1.
@@ -92,7 +108,16 @@
 
 bool frmListadet::Abre()
 {
-    return CargaFilas(ConsultaListadet(campoSelCIE10_), {}, QStringLiteral("Catálogo de Lista Detallada"));
+    if (!CargaFilas(ConsultaListadet(campoSelCIE10_), {}, QStringLiteral("Catálogo de Lista Detallada")))
+        return false;
+    // The list opens on the code that the field already holds, so accepting at once keeps it. The
+    // row is set through the grid, as a click would, so that list and grid stay on the same row.
+    if (destino_ && campo_ >= 0) {
+        const int fila = FilaDeCodigo(lista_, diseno_.columnaCodigo, destino_->Texto(campo_));
+        if (fila >= 0)
+            Grid()->setCurrentIndex(Grid()->model()->index(fila, diseno_.columnaCodigo));
+    }
+    return true;
 }
 
 // This runs only after a code was written, so campo_ is one of the three fields here. The focus
